While a program is interposed on the port, the status line reads "Interposed at PATH" whatever happens. If the port closes, the program hangs up with 0 baud, or the program falls so far behind that received bytes are withheld from it, the window looks the same as when all is well, and the user has to search the session record. The status line should name these conditions briefly while they last, with a sentence on each in its tool tip. The question asked before interposing stops should state them too. With none present, the wording stays as it is.

The label's text is built in `showActive`, from the path and nothing else, and its tool tip likewise. In the constructor the function is connected to `activeChanged`, so it follows interposing beginning and ending rather than anything that happens in between. The conditions a user would want to know about go to `note()`, which writes them to the session record.

The information is already there. `m_hungUp` says the program set 0 baud, `portOpen()` says whether the port is up, and `m_readingSaid`, `m_notPassedOn` and the terminal's `pending()` describe a program that does not keep up. So the need is for the label to read these values and to be refreshed when they change, and no new state has to be kept.

I considered `tell()`, the passing message that a window part can send to the status line. It suits an event, but these are conditions that can last for minutes, and a message that expires after eight seconds leaves the user where they are today. The permanent label is the right place. It keeps its present beginning, so anyone who looks for "Interposed at" still finds it, and the conditions follow in brackets.

The label and the stop question need the same facts in different lengths. I therefore put the conditions in one file-local function, `hindrances`, which returns a brief form and a sentence for each. The class declaration stays as it is, because the function takes plain values as arguments and `showActive` already exists as the place to refresh from. Two callers passing the same five values is a small repetition, and it is better than having the dialog read the label's tool tip, since the label may not exist.

For the closed port, the refresh hangs on the link's `opened`, `closed` and `lost` signals. `lost` is documented as arriving when the port is closed already, and I expect `closed` and `opened` to be emitted after the state has changed too, which is worth checking. A port that comes back by itself probably goes through the same open call and so emits `opened` as well. Asking `portOpen()` directly means that the label is right even if the program writes nothing during the closure.

Take a terminal linked at /tmp/tty whose port the user closes. Under the present lines the label says "Interposed at /tmp/tty" before and after. Under the new lines it becomes "Interposed at /tmp/tty (port closed)", and the tool tip gains a second line saying that what the program writes is not sent. If the program had hung up earlier, the brackets read "port closed, program hung up", in that order.

Hanging up is simple: both branches in `applyWaiting` that change `m_hungUp` already write a note, so a refresh after each note is enough. The sentence says that DTR was turned off, in the past tense, because the user may have raised DTR by hand since then and the label should not claim to know the line's present level.

Reading needs more care. `checkReading` runs on a timer while bytes are being withheld, and it returns early when its verdict is the same as last time. If I refreshed after that return, the count of missed bytes in the tool tip would freeze at the first verdict. So I store the comparison's result, refresh the label on every check, and then return early as before. The record gets exactly the notes it gets now.

There is also a trap in the verdict itself. If the program drains what waited and the device then falls silent, the count of bytes taken stops changing, and `checkReading` concludes 1, "reads nothing", although the program has simply run out of input. Copying that verdict to the label would accuse a healthy program. The label therefore also requires that more than half of `MaxHeldForProgram` is still waiting, which is the bound below which the header says passing on starts again. With the limit at 67108864 bytes, 33554432 waiting shows nothing and 33554433 shows the condition.

As an example, suppose the verdict is 1, 67108000 bytes wait and 4096 have been missed. Today the label is the bare path text. With the new lines it ends in "(program not reading)", and the tool tip gives both figures. When the verdict is 2 the words are "program reading slowly". Once a block is passed on again, `takeReceived` sets `m_readingSaid` to 0 and refreshes, so the words go at once; if no block arrives, the next timer check clears them. Before the first check has reached a verdict `m_readingSaid` is 0 and the label says nothing, which spares the user a flicker for a brief stall.

The stop question matters because it is where the user decides, and bytes still waiting for the program are dropped on closing the terminal. Its sentences go between the two existing ones. With no condition the inserted text is empty and the two newlines around it give the same blank line as today, so the question is character for character the same. I pass both values in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. When interposing is not active, `showActive` skips the conditions altogether, so ending it works as before.

A test should ask for the status widget first, since `showActive` returns at once without one, and check that the text right after starting is only the path text. It should then close the port on the link, expect "port closed" in the label, reopen it and expect the words gone. A second case sets 0 baud and then a rate from the program's side. A third fills the program's share, waits for a check, and confirms that the words disappear after the program has drained the terminal even when the device sends nothing more.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,40 @@
 constexpr qint64 HighWater = 256 * 1024;
 constexpr qint64 LowWater = 64 * 1024;
 
+// One thing that keeps the program and the device apart: in a few words for
+// the status line, in a sentence for its tool tip and the question before
+// stopping.
+struct Hindrance
+{
+    QString brief;
+    QString sentence;
+};
+
+// What keeps them apart now. `readingSaid` is what the record was told of the
+// program's reading (0 nothing, 1 that it reads nothing, 2 that it reads too
+// slowly), `waiting` the bytes held for the program, `missed` those received
+// and not passed on to it.
+QList<Hindrance> hindrances(bool portOpen, bool hungUp, int readingSaid, qint64 waiting, qint64 missed)
+{
+    QList<Hindrance> found;
+    if (!portOpen)
+        found.append(Hindrance{QStringLiteral("port closed"),
+                               QStringLiteral("The port is closed: what the program writes is not sent.")});
+    if (hungUp)
+        found.append(Hindrance{QStringLiteral("program hung up"),
+                               QStringLiteral("The program hung up (0 baud), so DTR was turned off.")});
+    // With half of the share free again the next block is passed on: a
+    // program that has read all there was is not one that does not read.
+    if (readingSaid != 0 && waiting > Interposer::MaxHeldForProgram / 2)
+        found.append(Hindrance{readingSaid == 1 ? QStringLiteral("program not reading")
+                                                : QStringLiteral("program reading slowly"),
+                               QStringLiteral("%1 bytes wait for the program; %2 bytes received since were not "
+                                              "passed on to it.")
+                                   .arg(waiting)
+                                   .arg(missed)});
+    return found;
+}
+
 } // namespace
 
 Interposer::Interposer(PortLink &link, QObject *parent)
@@ -29,6 +64,11 @@
 {
     m_dialogParent = qobject_cast<QWidget *>(parent);
     connect(this, &Interposer::activeChanged, this, &Interposer::showActive);
+    // The status line also says when the port is closed under the program.
+    const auto refresh = [this] { showActive(isActive()); };
+    connect(&m_link, &PortLink::opened, this, refresh);
+    connect(&m_link, &PortLink::closed, this, refresh);
+    connect(&m_link, &PortLink::lost, this, refresh);
     m_applier = [this](const PortSettings &settings) { return putOnPort(settings); };
     m_readingCheck = new QTimer(this);
     m_readingCheck->setInterval(ReadingCheckInterval);
@@ -78,8 +118,21 @@
 {
     if (!m_state)
         return;
-    m_state->setText(QStringLiteral("Interposed at %1").arg(path()));
-    m_state->setToolTip(QStringLiteral("Another program may open %1 as this port's device").arg(path()));
+    QString text = QStringLiteral("Interposed at %1").arg(path());
+    QString tip = QStringLiteral("Another program may open %1 as this port's device").arg(path());
+    if (active) {
+        const QList<Hindrance> found =
+            hindrances(portOpen(), m_hungUp, m_readingSaid, m_pty->pending(), m_notPassedOn);
+        QStringList briefs;
+        for (const Hindrance &hindrance : found) {
+            briefs.append(hindrance.brief);
+            tip += QLatin1Char('\n') + hindrance.sentence;
+        }
+        if (!briefs.isEmpty())
+            text += QStringLiteral(" (%1)").arg(briefs.join(QStringLiteral(", ")));
+    }
+    m_state->setText(text);
+    m_state->setToolTip(tip);
     m_state->setVisible(active);
 }
 
@@ -169,6 +222,7 @@
                             "not passed on to it")
                  .arg(std::exchange(m_notPassedOn, 0)));
         m_readingSaid = 0;
+        showActive(isActive());
     }
     m_pty->write(bytes);
 }
@@ -177,7 +231,10 @@
 {
     const qint64 taken = m_pty->taken();
     const int said = taken == std::exchange(m_takenAtCheck, taken) ? 1 : 2;
-    if (said == std::exchange(m_readingSaid, said))
+    const bool alreadySaid = said == std::exchange(m_readingSaid, said);
+    // At every look: the bytes missed grow while the record has no news.
+    showActive(isActive());
+    if (alreadySaid)
         return;
     note(said == 1 ? QStringLiteral("the program reads nothing: %1 bytes wait for it, and what the device sends "
                                     "meanwhile is recorded but not passed on until it reads again")
@@ -234,6 +291,7 @@
             note(QStringLiteral("the program hung up (0 baud): DTR is off until it sets a rate again; the port "
                                 "runs on at %1")
                      .arg(port.modeText()));
+            showActive(isActive());
         }
         return;
     }
@@ -242,6 +300,7 @@
         putOnPort(port);
         note(QStringLiteral("the program set a rate again after hanging up: DTR is %1 again")
                  .arg(m_dtrBeforeHangUp ? QStringLiteral("on") : QStringLiteral("off")));
+        showActive(isActive());
     }
     const PortSettings wanted = programOnPort(program, port, m_pty->formatCarried());
     if (wanted == port)
@@ -266,10 +325,15 @@
 void Interposer::chooseAndStart(QWidget *dialogParent)
 {
     if (isActive()) {
+        const QList<Hindrance> found =
+            hindrances(portOpen(), m_hungUp, m_readingSaid, m_pty->pending(), m_notPassedOn);
+        QString state;
+        for (const Hindrance &hindrance : found)
+            state += hindrance.sentence + QLatin1Char('\n');
         const auto answer = QMessageBox::question(
             dialogParent, QStringLiteral("Interpose"),
-            QStringLiteral("Another program may use the port through %1.\n\nStop interposing and remove %1?")
-                .arg(path()));
+            QStringLiteral("Another program may use the port through %1.\n%2\nStop interposing and remove %1?")
+                .arg(path(), state));
         if (answer == QMessageBox::Yes)
             stop();
         return;
